fake-game accepts an option's value only as a separate argument, so the common spelling `--number=3` fails with a confusing "--number=3 wants a value". Let long options carry their value after an equals sign as well, keep the separate form working, and mention both in the help text.

parseOptions treats each whole argument as an option name and always takes the value from the next argument. With `--number=3` as the last argument, the name is the full string `--number=3`, nothing follows it, and the result is an OptionError reading "--number=3 wants a value", although the value is right there. If `--title` follows, it is worse: `--title` is consumed as the value of an option called `--number=3`, which applyOption probably rejects as unknown. main.cpp prints that message together with the usage text, which gives no hint about the spelling.

I want to settle name and value in the loop, before applyOption is called. That function already receives the two separately, so every option that takes a value gains the new form at once, with the same validation. Matching `--number=` and its siblings inside the option handlers would repeat the same split for each option. Both parts can be std::string_view, because the strings in `arguments` outlive the loop. The name only has to become a std::string again for the "wants a value" message.

The split happens at the first equals sign, so `--title=a=b` gives the title `a=b`. It applies only to an argument in option position that starts with two dashes. In `--title a=b` the second argument is taken whole as the value, and a stray `foo=bar` is still treated as a name. An empty attached value, as in `--title=`, is passed on as an empty string, just as an empty separate argument is. The help check still compares the whole argument first, so `--help` and `-h` behave as before, while `--help=x` goes to applyOption as the name `--help` and is probably reported as unknown.

With the new lines, `--number=3` reaches applyOption as `--number` and `3`, and `i` does not advance past it, so a following `--title` is read as an option. A test should pin down that case, the equality of the attached and separate forms, a title containing an equals sign, and a bare `--number` at the end still giving "--number wants a value".

@@ -83,10 +83,20 @@
 ParseResult parseOptions(const std::vector<std::string>& arguments) {
     FakeGameOptions options;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
+        std::string_view name = arguments[i];
         if (name == "--help" || name == "-h") return HelpRequested{};
-        if (i + 1 >= arguments.size()) return OptionError{name + " wants a value"};
-        if (auto error = applyOption(options, name, arguments[++i])) return OptionError{*error};
+        std::string_view value;
+        // "--name=value" splits at the first '=', so that a title may hold others.
+        const auto equals = name.find('=');
+        if (name.substr(0, 2) == "--" && equals != std::string_view::npos) {
+            value = name.substr(equals + 1);
+            name = name.substr(0, equals);
+        } else if (i + 1 < arguments.size()) {
+            value = arguments[++i];
+        } else {
+            return OptionError{std::string(name) + " wants a value"};
+        }
+        if (auto error = applyOption(options, name, value)) return OptionError{*error};
     }
     return options;
 }
@@ -98,7 +108,8 @@
            "Plays a game client under Wine: one window (WM_CLASS NAME, default wow.exe)\n"
            "showing N on a solid colour. --log writes focus and key events, one a line.\n"
            "--process-name names the process as Wine does (Wow.exe); --claim-pid puts\n"
-           "PID in _NET_WM_PID instead of its own.\n";
+           "PID in _NET_WM_PID instead of its own.\n"
+           "A value is the next argument or follows an equals sign: --number 3, --number=3.\n";
 }
 
 }  // namespace fake_game
